Several checks in the pause tests are weaker than they look. If a paused worker is not released, the failed check leaves the test hanging on that worker instead of reporting the failure. The check that several workers do not multiply the paused time uses only two workers, too few to reach its bound. After a stop, the refusal to pause again may never be tested. Make these failures visible. Also cover a stop that cancels every queued run, several workers released by one cancel, and the end of a run while workers are still paused.

These tests start workers with std::async, let them block in isCancelPending while the run is paused, and then look at their futures. The normal path is fine. My concern is what happens when the program is wrong, because in three places the present checks either hang or pass in exactly the situation they are meant to catch.

The first problem is lifetime. In the cancel test, answer is a local future inside the loop, and ASSERT_EQ on wait_for(1s) returns from the test body when the worker is not released. The destructor of a future from std::async with the async policy blocks until its thread finishes. That thread is still waiting for the pause to end, and the reset call in TearDown, which would end the pause, runs only after the body has returned. So the body never returns.

As an example, suppose a cancel is ignored while the run is paused. Under the present lines the wait times out after 1 second, the assertion records a failure, and the test then blocks in the destructor of answer for good. The checkpoint test has the same shape: if ASSERT_TRUE(resumeRun()) fails, the local answer is destroyed while its worker still waits.

The remedy is to let the fixture own the futures instead of the test body. A fatal check can then leave the body freely, and reset calls endPause before it clears FaWorkers, so the join finds workers that are able to leave. The order matters: clearing the vector first would recreate the same hang. Because reset now touches a member, it can no longer be static. In the ignored cancel example, the failure is recorded after 1 second, teardown ends the pause, the worker leaves at its next 25 ms step and the remaining tests run.

I considered a local guard object that calls endPause in its destructor. It would work, but each test would have to declare it after its futures so that it is destroyed first, and that is easy to get wrong. Waiting on detached threads would be worse, since a leftover worker could carry on into the next test and read shared flags there. The fixture already restores the shared state, so it is the natural owner of the threads that depend on that state.

The second problem is arithmetic. The comment says that several waiting workers do not multiply the paused time, but only two workers wait, for about 100 ms, and the bound is fewer than 40 ticks. At 25 ms per tick, 100 ms is about 4 ticks. If each worker counted for itself, two of them would add about 8, which passes the check just as a correct count of 4 does.

Lowering the bound would catch this, but it would also make the test sensitive to a slow machine, because 40 ticks allow a full second for a pause of 100 ms. I prefer to keep that room and raise the number of workers to 20. A single count still gives about 4 ticks, while 20 separate counts give about 80, twice the bound. Even if each worker managed only 3 ticks, the total would be 60. These workers should also be seen waiting before the resume, and their answers should be checked, since at present the results of a.get() and b.get() are thrown away.

The third problem is the expression resumeRun() && pauseRun(). As its own comment admits, pauseRun is not called when resumeRun returns false. A stop resumes the run first, so in the stop case resumeRun has no pause to end and returns false, and the check holds without asking pauseRun anything. Calling resumeRun on its own and then expecting pauseRun to return false asks the question in every case. The new check is strictly stronger: whenever it holds, the old expression is false as well.

The cancel table also covers stopRun only with false. The function's contract says that true cancels the queued runs as well, and the workers of the current run must be released in that case too, so it belongs in the same table. I also let three workers wait in each case, because a real run may have more than one and a single cancel must release them all with the answer true. This test does not look at the queue itself, which is a separate matter from releasing paused workers.

Since teardown now relies on endPause to free waiting workers, that behaviour deserves a test of its own. Two workers wait for 100 ms, endPause is called, and both must return false, because ending a pause is not a cancel. At least 3 ticks must have been counted, which leaves one tick of slack below the expected 4. A second endPause must add nothing, because no pause is left. This follows from the contract that only paused time is added, and it matters because a run that was resumed earlier still ends through the same call.

The shared helpers need some care. The check for waiting sleeps first and then asks each future with a zero timeout, so 20 workers do not stretch the pause to 20 waits. A thread that has not started yet also reports a timeout, so a slow machine cannot make that check fail falsely. A fatal assertion inside a helper returns only from the helper, and some futures may already have been consumed by get at that point. The callers therefore wrap the release check in ASSERT_NO_FATAL_FAILURE, so that the test stops there and no later step uses an invalid future.

The timings stay close to what they are now. The checkpoint test splits its 250 ms into a wait of 150 ms and a sleep of 100 ms, and one observation after the full 250 ms is the stricter form, because it shows the worker still blocked at the end of the pause. The tick bounds of 9 and 400 remain valid for that length. No program code has to change, and the only new include is vector.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/_global_vars.h"
 #include "run/_functions_pause.h"
@@ -34,14 +35,39 @@
   }
   // The state outlives a single test, so a leftover pause or cancel flag would leak into the next
   // one.
-  static void reset() {
+  void reset() {
     endPause();
+    // Joins workers that a failed check left waiting; they can only finish once the pause is over.
+    FaWorkers.clear();
     TAppState& app = appState();
     app.bRunInProgress = false;
     app.bCancelPending = false;
     app.bCancelAll = false;
     app.runCounters.resetRun();
   }
+  // The async policy forces separate threads; a deferred call would never report a timeout.
+  void startWorkers(int iCount) {
+    for (int i = 0; i < iCount; ++i)
+      FaWorkers.push_back(std::async(std::launch::async, [] { return isCancelPending(); }));
+  }
+  // Lets the time pass once for all workers, then checks that none of them has returned.
+  void expectWaiting(std::chrono::milliseconds aTime) {
+    std::this_thread::sleep_for(aTime);
+    for (auto& aWorker : FaWorkers)
+      EXPECT_EQ(aWorker.wait_for(0ms), std::future_status::timeout)
+          << "a worker must wait while paused";
+  }
+  void expectReleased(bool bAnswer) {
+    for (auto& aWorker : FaWorkers) {
+      ASSERT_EQ(aWorker.wait_for(1s), std::future_status::ready);
+      EXPECT_EQ(aWorker.get(), bAnswer);
+    }
+    FaWorkers.clear();
+  }
+
+  // Kept here and not in the test body: a future joins its thread when destroyed, so a failed
+  // check would hang on a worker that is still paused.
+  std::vector<std::future<bool>> FaWorkers;
 };
 
 TEST_F(TPauseTest, PauseAndResumeOnlyWhereTheyMeanSomething) {
@@ -62,25 +88,21 @@
 
 TEST_F(TPauseTest, CheckpointWaitsWhilePausedAndCountsTheTicks) {
   ASSERT_TRUE(pauseRun());
-  // The async policy forces a separate thread; a deferred call would never report a timeout.
-  auto answer = std::async(std::launch::async, [] { return isCancelPending(); });
-  EXPECT_EQ(answer.wait_for(150ms), std::future_status::timeout) << "a worker must wait while paused";
-  std::this_thread::sleep_for(100ms);
+  startWorkers(1);
+  expectWaiting(250ms);
   ASSERT_TRUE(resumeRun());
-  ASSERT_EQ(answer.wait_for(1s), std::future_status::ready);
-  EXPECT_FALSE(answer.get());
+  ASSERT_NO_FATAL_FAILURE(expectReleased(false));
   // About 250 ms paused: 10 ticks of 25 ms; the bounds leave room for a slow machine.
   const int64_t ticks = appState().runCounters.iPauseTicks.load();
   EXPECT_GE(ticks, 9);
   EXPECT_LT(ticks, 400);
-  // Several waiting workers do not multiply the paused time.
+  // Several waiting workers do not multiply the paused time: 20 workers that each counted their
+  // own 4 ticks or so would exceed the bound below.
   ASSERT_TRUE(pauseRun());
-  auto a = std::async(std::launch::async, [] { return isCancelPending(); });
-  auto b = std::async(std::launch::async, [] { return isCancelPending(); });
-  std::this_thread::sleep_for(100ms);
-  resumeRun();
-  a.get();
-  b.get();
+  startWorkers(20);
+  expectWaiting(100ms);
+  ASSERT_TRUE(resumeRun());
+  ASSERT_NO_FATAL_FAILURE(expectReleased(false));
   // Subtracting the earlier total leaves just the ticks of the second pause.
   EXPECT_LT(appState().runCounters.iPauseTicks.load() - ticks, 40);
 }
@@ -94,6 +116,7 @@
       {"cancel flag", [] { appState().bCancelPending = true; }},
       {"cancel all", [] { appState().bCancelAll = true; }},
       {"stop", [] { stopRun(false); }},
+      {"stop all", [] { stopRun(true); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.sLabel);
@@ -101,18 +124,32 @@
     reset();
     appState().bRunInProgress = true;
     ASSERT_TRUE(pauseRun());
-    auto answer = std::async(std::launch::async, [] { return isCancelPending(); });
-    // Gives the worker time to start waiting before the cancel arrives.
-    std::this_thread::sleep_for(50ms);
+    startWorkers(3);
+    // Gives the workers time to start waiting before the cancel arrives.
+    expectWaiting(50ms);
     c.cancel();
-    ASSERT_EQ(answer.wait_for(1s), std::future_status::ready);
-    EXPECT_TRUE(answer.get());
-    // Where resumeRun returns false, pauseRun is not called and the check holds; where it returns
-    // true, pauseRun must refuse.
-    EXPECT_FALSE(resumeRun() && pauseRun()) << "a stopped run cannot pause again";
+    ASSERT_NO_FATAL_FAILURE(expectReleased(true));
+    // Whether resumeRun still finds a pause depends on the case; pauseRun must refuse in each.
+    resumeRun();
+    EXPECT_FALSE(pauseRun()) << "a stopped run cannot pause again";
   }
   // stopRun resumes first, so nothing stays paused after a stop.
   EXPECT_FALSE(isRunPaused());
 }
 
+// The fixture relies on this as well: its reset ends the pause before it joins the workers.
+TEST_F(TPauseTest, EndPauseReleasesWorkersAndCountsThePauseOnce) {
+  ASSERT_TRUE(pauseRun());
+  startWorkers(2);
+  expectWaiting(100ms);
+  endPause();
+  EXPECT_FALSE(isRunPaused());
+  ASSERT_NO_FATAL_FAILURE(expectReleased(false));
+  const int64_t ticks = appState().runCounters.iPauseTicks.load();
+  EXPECT_GE(ticks, 3);
+  // No pause is left, so a second call has no time to add.
+  endPause();
+  EXPECT_EQ(appState().runCounters.iPauseTicks.load(), ticks);
+}
+
 }  // namespace
